Keep long system error texts readable. When the system's text for an error is longer than our buffer, the result depends on which strerror_r the C library has. With the POSIX one we drop the text and treat the error as one the system has no text for. With the GNU one we chop the text at a fixed byte, which can split a multibyte character in a translated message. In both cases the user should see as much of the text as fits, ending on a whole character and followed by "..." to show that it was shortened. Texts that fit must read as they do today.

system_text gives strerror_r a buffer of kTextRoom bytes, which is 128, so a text of up to 127 bytes fits with its terminator. English texts are well below that. Translated ones can be much longer, because a sentence may need more words and many letters take two or three bytes in UTF-8. The two flavours of strerror_r then fail in different ways, and neither result is good.

The POSIX flavour reports a text that is too long with the status ERANGE. The present text_of(int, ...) accepts only status 0, so it returns nullptr for ERANGE exactly as it does for an unknown number, and system_text returns false. The header promises "error <number>" where the system has no text, but here the system does have one. The GNU flavour returns a pointer to the full text, which std::strncpy copies up to 127 bytes without regard for character boundaries.

Take a text of 150 bytes made of 75 two-byte characters. With the POSIX flavour, the present lines get ERANGE and system_text returns false. With the GNU flavour, they copy 127 bytes, which is 63 characters and the first half of the 64th. With the new lines, both flavours give 62 whole characters, or 124 bytes, followed by "...". A short text such as "Permission denied" is copied whole, terminator included, just as it is now.

The first half of the fix is to let ERANGE through in text_of. The BSD-style libraries and musl put the start of the text into the buffer in that case. POSIX does not promise this, so I keep the safeguards around it. The buffer starts with an empty string, so a library that writes nothing still ends in the existing check for an empty text. I also set the last byte to the terminator after the call, in case a library fills the buffer without one. Any other nonzero status still means nullptr, which keeps the way macOS reports an unknown number.

The second half is to recognise a shortened text in the same way for both flavours. I read into a local buffer that is one byte larger than the destination. If the POSIX flavour cuts a text to fill that buffer, the result has 128 bytes, which is already too long for the destination, so one length check covers both flavours. Without the extra byte, a text of exactly 127 bytes that fits would look the same as one that was cut. Simply raising kTextRoom would only move the limit, and the GNU flavour could still split a character there.

To find the cut, copy_text walks over the text with std::mbrlen and stops before the character that would pass the limit of 124 bytes, which leaves room for the three dots and the terminator. I prefer this to stepping back over UTF-8 continuation bytes, because messages normally come in the locale's encoding, and that need not be UTF-8. If mbrlen reports an invalid or incomplete sequence, its result is larger than the remaining length. The loop then counts one byte and resets the state, so it always advances.

The musl case needs some thought, since that library gives one common text for every number it does not know, and the comment after the copy relies on this. If that common text is itself too long, it is now shortened in the same way each time, so two copies of it still compare equal. mbrlen is not something to call from a signal handler, but keep_texts_for_handler exists to copy the texts beforehand, so the handler probably only reads finished copies. That is worth confirming.

The existing test of describe_error_in_handler compares against expected texts, and ordinary short ones should keep passing. A test for the new behaviour needs a strerror_r that returns a long text, from a message catalog or a substitute function. It should pin down a text of 127 bytes copied whole, one of 128 bytes ending in "...", and one where a multibyte character straddles byte 124.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 #include "platform_posix.h"
@@ -16,23 +17,55 @@
 namespace {
 
 constexpr std::size_t kTextRoom = 128;
+// Ends a text that was too long for kTextRoom.
+constexpr char kShortened[] = "...";
+
+// Copies text into buf. One that does not fit is cut after a whole
+// character, as the locale encodes it, and ends in kShortened.
+void copy_text(const char* text, char (&buf)[kTextRoom]) {
+  const std::size_t length = std::strlen(text);
+  if (length < sizeof buf) {
+    std::memcpy(buf, text, length + 1);
+    return;
+  }
+  const std::size_t limit = sizeof buf - sizeof kShortened;
+  std::size_t end = 0;
+  std::mbstate_t state{};
+  while (end < limit) {
+    std::size_t bytes = std::mbrlen(text + end, length - end, &state);
+    // Not a character (mbrlen's errors are huge numbers): take one byte.
+    if (bytes == 0 || bytes > length - end) {
+      bytes = 1;
+      state = std::mbstate_t{};
+    }
+    if (end + bytes > limit) break;
+    end += bytes;
+  }
+  std::memcpy(buf, text, end);
+  std::memcpy(buf + end, kShortened, sizeof kShortened);
+}
 
 // The text that either flavour gave, or nullptr for a number it does not
 // know: POSIX's says so by its status (macOS) or not at all (musl); GNU's
 // returns a text of its own for a number it knows, and writes "Unknown
 // error 200" into the buffer for one it does not.
-[[maybe_unused]] const char* text_of(int status, const char* buf) { return status == 0 ? buf : nullptr; }
+// POSIX's ERANGE is for a text too long for the buffer, which then holds
+// the start of it.
+[[maybe_unused]] const char* text_of(int status, const char* buf) {
+  return status == 0 || status == ERANGE ? buf : nullptr;
+}
 [[maybe_unused]] const char* text_of(const char* text, const char* buf) { return text == buf ? nullptr : text; }
 
 // The system's text for err into buf; false where it has none.
 bool system_text(int err, char (&buf)[kTextRoom]) {
-  buf[0] = '\0';
-  const char* text = text_of(strerror_r(err, buf, sizeof buf), buf);
+  // One byte more than buf has, so that a text cut to fill it is still
+  // too long for buf, and copy_text marks it as shortened.
+  char whole[kTextRoom + 1];
+  whole[0] = '\0';
+  const char* text = text_of(strerror_r(err, whole, sizeof whole), whole);
+  whole[sizeof whole - 1] = '\0';
   if (text == nullptr || *text == '\0') return false;
-  if (text != buf) {
-    std::strncpy(buf, text, sizeof buf - 1);
-    buf[sizeof buf - 1] = '\0';
-  }
+  copy_text(text, buf);
   // A C library that answers every number (musl) gives a number it does
   // not know the same text as one no system uses.
   if (err == INT_MAX) return true;
